On systems whose statx does not report mount roots, queryEntryFacts decides whether something is mounted on a name by comparing the entry's device with its directory's. A file bound from within the same file system therefore counts as unmounted, and on file systems that give an entry another device than its directory, a plain entry counts as a mount point. Callers ask this before a rename, so a wrong answer misleads them. On those systems mountPoint should be right in both cases wherever /proc is available; without /proc the present answer should stay.

The weak spot is the last part of queryEntryFacts. The lines before it answer from STATX_ATTR_MOUNT_ROOT and return, so what follows serves only systems whose statx does not report that attribute. There the code calls stat on containingDirectory(path) and sets mountPoint when the device numbers from statx differ from directory.st_dev. The comment already admits that a bind mount within one file system goes unseen.

The cause is that a device number identifies a file system, not a mount. A bind mount puts a second mount of the same file system on a name, and both mounts carry the same device. The comparison can only notice a mount that brings another file system with it, although the system refuses to rename over either kind.

The comparison also errs in the other direction, which the comment does not mention. Some file systems report a device for an entry that differs from its directory's device although nothing is mounted there. The root of a btrfs subvolume is one example, and a file on an overlayfs whose layers lie on different file systems can be another. Such an entry is called a mount point today.

Both errors matter to the callers. The step checks call queryEntryFacts before they go on with a file, and they probably turn mountPoint into a refusal. A missed bind mount then surfaces only when the rename fails, and a false mount point probably refuses a file that could have been replaced without trouble.

What distinguishes the two cases is the mount through which each path is reached. If the entry's mount is not its directory's mount, something is mounted on the name; otherwise nothing is. Linux shows that number as mnt_id in /proc/self/fdinfo for every open descriptor, and it has done so since before statx existed. A system old enough to reach this fallback but new enough for a real statx therefore has it.

I consider two other sources and reject both. statx can return a mount id itself, but that field came in the same kernel release as STATX_ATTR_MOUNT_ROOT, so it is missing exactly where I need it. name_to_handle_at returns a mount id on older kernels, but it fails on file systems that do not support file handles, and overlayfs is commonly among them. Parsing the whole mount table would also work, but it requires matching resolved path names with escaped characters, which is far more code than reading one number.

The new helper mountedByIds opens the entry with O_PATH | O_NOFOLLOW and the directory with O_PATH | O_DIRECTORY. O_PATH needs no read permission on the file and does not run a device's open routine, so the caution in the comment of lockOfOpenedFile, that a device may act on an open, is respected. O_NOFOLLOW keeps a symbolic link as the entry itself, which matches what EntryFacts means by the name.

mountIdOf reads the fdinfo record once into a 512-byte buffer and looks for the mnt_id label at the start of a line. The number counts only when a newline follows it directly, because a number cut off by the end of the buffer would be a wrong id. If /proc is absent, the label is missing or the number does not parse, the result is std::nullopt.

Take a file bound onto /etc/app.conf from elsewhere on the same disk. Suppose the entry and /etc both have device 8:1, the entry's mnt_id is 61 and the directory's is 29. The present comparison finds equal devices and sets mountPoint to false. The new lines compare 61 with 29 and set it to true. In the opposite case, take an unmounted entry with device 0:52 in a directory with device 0:47, both reached through mount 40. Today mountPoint is true; with the ids it becomes false.

When no ids can be obtained, the device comparison stays as the last resort, with the same stat call and the same failure. This matters for more than a missing /proc: if the process has no descriptors left, the two opens fail, and the function still answers as it does today instead of reporting a new error. If the directory cannot be looked at, mountedByIds yields no answer, stat fails after it, and the caller gets false with the code from stat.

The feature needs up to three short-lived descriptors at once, each with several early returns. The file already closes descriptors by hand in lockOfOpenedFile and otherWritersOf, and each place saves errno around ::close. Repeating that pattern in the new helpers would be error-prone, so I add one small class, ScopedDescriptor, which opens with O_CLOEXEC and whose destructor closes the descriptor and keeps errno. I move the two existing users onto it so that the file has one way to do this.

That move must not change what those two functions return. In lockOfOpenedFile, the errors ENOTTY, EINVAL and EOPNOTSUPP from the ioctl still mean None, and any other error still means Unknown with the ioctl's code in errno. In otherWritersOf, a failed flock with EWOULDBLOCK still gives Rewriting, and everything else still goes to takeReadLease. The lease is still given up at once, because the destructor closes the descriptor as the function returns, and the code that takeReadLease leaves in errno survives the close.

The comment in queryEntryFacts has to change with the code, because the unseen bind mount now applies only to the device comparison. The contract of mountPoint, which names a file bound onto the name as an example, needs no change; the fallback simply comes closer to it.

A test can only reach the new path on a system without the mount-root attribute, and creating a bind mount needs privileges, so it would have to run in a suitable environment. There it should pin down that a file bound from the same file system reports mountPoint as true, that its plain neighbour reports false, and that a symbolic link to a mounted file reports false. On any system, it is worth checking that lockOfOpenedFile and otherWritersOf leave the failing call's code in errno when they answer Unknown.

@@ -15,11 +15,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostrel::platform {
 
 namespace {
+
+// A path opened for the length of one question. Closing leaves errno as it
+// was, so that the code of a failed question reaches the caller.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(const std::string& path, int flags) : value_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~ScopedDescriptor() {
+        if (value_ < 0) return;
+        const int error = errno;
+        ::close(value_);
+        errno = error;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return value_ >= 0; }
+    int get() const { return value_; }
+
+private:
+    const int value_;
+};
 
 ChangeLock lockOfFlags(bool immutable, bool appendOnly) {
     if (immutable) return ChangeLock::Immutable;
@@ -31,19 +56,52 @@
 // device may act on an open.
 ChangeLock lockOfOpenedFile(const std::string& path, mode_t type) {
     if (!S_ISREG(type) && !S_ISDIR(type)) return ChangeLock::None;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return ChangeLock::Unknown;
+    const ScopedDescriptor file(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    if (!file.isOpen()) return ChangeLock::Unknown;
     int flags = 0;
-    const bool asked = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-    const int error = errno;
-    ::close(descriptor);
-    if (!asked) {
+    if (::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) {
         // A file system without these flags has no such lock.
-        if (error == ENOTTY || error == EINVAL || error == EOPNOTSUPP) return ChangeLock::None;
-        errno = error;
+        if (errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP) return ChangeLock::None;
         return ChangeLock::Unknown;
     }
     return lockOfFlags((flags & FS_IMMUTABLE_FL) != 0, (flags & FS_APPEND_FL) != 0);
+}
+
+// The id of the mount through which file was opened, from the system's
+// record of the descriptor; nothing when /proc is missing or does not say.
+std::optional<int> mountIdOf(const ScopedDescriptor& file) {
+    const ScopedDescriptor record("/proc/self/fdinfo/" + std::to_string(file.get()), O_RDONLY);
+    if (!record.isOpen()) return std::nullopt;
+    // The id stands in one of the first lines, well within the buffer.
+    char buffer[512];
+    const ssize_t size = ::read(record.get(), buffer, sizeof buffer);
+    if (size <= 0) return std::nullopt;
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    constexpr std::string_view kLabel = "\nmnt_id:";
+    const std::size_t label = text.find(kLabel);
+    if (label == std::string_view::npos) return std::nullopt;
+    const std::size_t number = text.find_first_not_of(" \t", label + kLabel.size());
+    if (number == std::string_view::npos) return std::nullopt;
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + number, end, id);
+    // Without the end of its line the number may be cut short.
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return std::nullopt;
+    return id;
+}
+
+// Whether something is mounted on the entry at path, which lies in directory:
+// it is then reached through another mount than the directory. Nothing when
+// the system does not tell the mounts.
+std::optional<bool> mountedByIds(const std::string& path, const std::string& directory) {
+    // O_PATH needs no permission on the file itself and leaves a device alone.
+    const ScopedDescriptor entry(path, O_PATH | O_NOFOLLOW);
+    const ScopedDescriptor parent(directory, O_PATH | O_DIRECTORY);
+    if (!entry.isOpen() || !parent.isOpen()) return std::nullopt;
+    const std::optional<int> entryMount = mountIdOf(entry);
+    const std::optional<int> parentMount = mountIdOf(parent);
+    if (!entryMount || !parentMount) return std::nullopt;
+    return *entryMount != *parentMount;
 }
 
 std::size_t limitOrUnlimited(long value) {
@@ -96,18 +154,13 @@
 }
 
 OtherWriters otherWritersOf(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return OtherWriters::Unknown;
+    const ScopedDescriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.isOpen()) return OtherWriters::Unknown;
     // A rewrite in progress holds the file locked exclusively.
-    const OtherWriters answer = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK
-                                    ? OtherWriters::Rewriting
-                                    : posix::takeReadLease(descriptor);
-    const int error = errno;
-    // Closing gives the lease up at once, so a writer is held up no longer
-    // than the question takes.
-    ::close(descriptor);
-    errno = error;
-    return answer;
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return OtherWriters::Rewriting;
+    // Returning closes the file, which gives the lease up at once, so a
+    // writer is held up no longer than the question takes.
+    return posix::takeReadLease(file.get());
 }
 
 std::uint32_t directoryWriteError(const std::string& directory) {
@@ -139,11 +192,19 @@
         facts.mountPoint = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
         return true;
     }
-    // Older systems: a mount from another file system shows another device
-    // than the directory's (a bind mount within one file system goes unseen).
-    struct stat directory {};
-    if (::stat(containingDirectory(path).c_str(), &directory) != 0) return false;
-    facts.mountPoint = makedev(info.stx_dev_major, info.stx_dev_minor) != directory.st_dev;
+    // Older systems: compare the mounts of the entry and of its directory.
+    const std::string directory = containingDirectory(path);
+    if (const std::optional<bool> mounted = mountedByIds(path, directory)) {
+        facts.mountPoint = *mounted;
+        return true;
+    }
+    // Without the mount ids (no /proc, say) the devices have to do: a mount
+    // from another file system shows another device than the directory's, but
+    // a bind mount within one file system goes unseen, and a file system that
+    // gives its entries devices of their own seems to hold mounts.
+    struct stat directoryInfo {};
+    if (::stat(directory.c_str(), &directoryInfo) != 0) return false;
+    facts.mountPoint = makedev(info.stx_dev_major, info.stx_dev_minor) != directoryInfo.st_dev;
     return true;
 }
 
